The play-by-play tests compare each booked match with its routines under one seed only, and the tag cases never register a pair as a team. A wrong partner or swapped workers can therefore go unnoticed. For example, a clean tag finish falls back to the winner's own finisher, so his partner never matters.

Please have every such comparison made under several seeds. Run the tag match type, finish and aftermath tables also with the losers, the winners and the two outsiders registered as teams. Pin down when a clean tag match ends with the team's own move. Keep today's comparisons.

The heart of these tests is `expect_told_as`. It tells the booked match with `narrate_match`, tells the expected pieces one after another from the same seed, and compares the text, the next draw, the road agent's report and the crowd. The idea is sound, because any difference in routine, worker or order should show up as a difference in text or draws. The weakness is how few situations each booking is compared in.

First, there is one seed per booking. It is computed as 4000 plus `match_rec.finish * 50 + match_rec.aftermath`, so a given finish and aftermath always give the same draws. Most routines pick one scene out of several, and a scene need not mention every worker the routine receives. If the one scene drawn leaves out the partner, a wrong partner id goes in and the comparison still succeeds.

Second, and more serious, the tag tables register no team. `finish_clean_tag` uses the partner only when he and the winner are a registered team with a finisher of its own. Any other pair gets the booked winner's clean finish. So in the tag match type table the expected piece `finish_clean_tag(w3, w4, w2)` reads exactly like `finish_clean(w3, w2)`, and the `w4` in it proves nothing. No number of seeds changes that, because the branch depends on "teams.dat" and not on a draw.

The same holds, to a lesser degree, for other pair routines. `aftermath_three_on_one` has a third scene that needs the pair's registered finisher, and the routines for two run-ins name them as a team. These are the places where the ids of both partners matter most, and the present tables reach them only in their fallback form.

For the seeds I keep `expect_told_as` as the entry point and move the comparison itself into `expect_told_under`, which takes the seed as a parameter. Calls to `expect_told_as` then need no change and gain the wider check. The first seed stays the one used today, so the present comparison is still made, and the others follow at steps of 10000. A finish code would have to reach about 200 before a later seed of one booking met the first seed of another, and the codes in these tables stay far below that.

Take a tag match with finish 1 and aftermath 28. Today it is compared under seed 4078 and under no other. With three seeds per booking it is compared under 4078, 14078 and 24078. The seed is part of the failure message, so a mismatch that only one draw reveals can be replayed directly.

Three seeds is a compromise. Each comparison stores the workers again twice through `change_worker`, which rewrites the worker file, and the tag tables are also multiplied by the team registrations. Searching for seeds that hit each scene of each routine would be more thorough, but it would tie these tests to the pool sizes of routines that probably have tests of their own. What matters here is which routine is called with which workers.

For the teams, the fixture already offers `give_team`, which makes "teams.dat" hold exactly one team. The tag booking has three pairs worth registering: `w1` and `w2`, who lose, `w3` and `w4`, who win, and `first_worker` and `last_worker`, who run in and attack after the bell. I put them in a small table and add `with_each_team`, which runs a set of bookings once before any team is given and then once for each pair.

I considered hiding the registration inside a variant of `expect_told_as`, which would change fewer lines in the tests. But `give_team` replaces the file and I know of no helper that restores the starting state, so only the first booking of a table would still run without a given team. That would quietly drop conditions that are checked today. Running the whole table first as the slot starts, and only then registering pairs, keeps them.

For the same reason the match type test moves as a whole into the callback, including the ladder's bad fall and the two tables cases after the loop. If only the loop were wrapped, those three bookings would run solely with the last pair registered. In the finish and aftermath tests the loop is the entire remaining body, so wrapping it is enough. The booking is made afresh for every case, so nothing in `match_rec` leaks from one registration to the next.

The equality checks still have a blind spot. If the registration had no effect, they would all pass without exercising the team branch. So I want one test that pins the difference down. With "The Late Shift" registered for `w3` and `w4` with the move "Closing Time", the match must be told with `finish_clean_tag`, and under seed 9 that piece must not read like `finish_clean(w3, w2)`. The present tables have no check of this kind.

The same test covers the other side of the rule. When the winners are registered without a move, the expected piece is `finish_clean(w3, w2)`, and likewise when only the losers are a team. The second case matters because a finish that looked up the wrong pair would find a team there and tell its move. Then the winner and loser are changed so that `w1` beats `w4`. The team that has just made no difference is now the winning one, and the expected piece becomes `finish_clean_tag(w1, w2, w4)`.

I compare texts there instead of searching for the move's name. That the team's finish differs from the winner's follows from the contract of `finish_clean_tag`, whereas the exact wording of the move in the sentence is that routine's own business. I have not confirmed that wording, so the test should not rest on it.

The expectations in the three tables themselves stay as they are: the same routines, the same workers, the same order. If one of them turns out wrong under a new seed or with a registered team, that would be a real disagreement between the table and `narrate_match` that the narrow comparison has been hiding. The comment at the top of the file also needs to mention the seeds and the teams, since it describes how the checking is done.

@@ -1,6 +1,7 @@
 // The play-by-play of a match: which routine tells each part of it, about
 // whom and in what order, checked against the routines called one after
-// another under the same draws; and the show running it into its report.
+// another under the same draws, from several seeds and with the pairs of a
+// tag match registered as teams; and the show running it into its report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,21 @@
 class MatchNarration : public NarrationTest {
  protected:
   static constexpr int16_t first_worker = 5;
+  // How many seeds each booking is told under.
+  static constexpr uint32_t seeds_per_booking = 3;
+
+  // The pairs of book_tag as registered teams, each with a move of its own:
+  // the losers, the winners, and the two from outside the match.
+  struct TagPair {
+    int16_t first, second;
+    const char* name;
+    const char* move;
+  };
+  static constexpr TagPair tag_pairs[] = {
+      {w1, w2, "The Early Shift", "Wake-Up Call"},
+      {w3, w4, "The Late Shift", "Closing Time"},
+      {first_worker, last_worker, "The Odd Jobs", "Double Trouble"},
+  };
 
   void SetUp() override {
     NarrationTest::SetUp();
@@ -98,12 +114,32 @@
     match_rec.referee_id = first_worker;
   }
 
+  // Tells a set of bookings as the slot starts, then once more with each pair
+  // of book_tag registered as the only team. `tell` gets the words that say
+  // which, to end its message with; "teams.dat" is left with the last pair.
+  void with_each_team(const std::function<void(const std::string&)>& tell) const {
+    tell(", no team given");
+    for (const TagPair& pair : tag_pairs) {
+      give_team(pair.name, pair.first, pair.second, pair.move);
+      tell(std::string(", ") + pair.name + " registered");
+    }
+  }
+
+  // The booked match against its pieces under several seeds: the scene of one
+  // draw may not name every worker its routine was given.
+  void expect_told_as(const Pieces& pieces, const std::string& where) {
+    const uint32_t first_seed = 4000u + static_cast<uint32_t>(match_rec.finish * 50 + match_rec.aftermath);
+    for (uint32_t k = 0; k < seeds_per_booking; ++k) {
+      const uint32_t seed = first_seed + 10000u * k;
+      expect_told_under(seed, pieces, where + ", seed " + std::to_string(seed));
+    }
+  }
+
   // The match told under a seed, against the pieces told one after another
   // from the same seed: the same text, the same draws, the same road agent's
   // report and crowd. The workers are stored afresh between the two, so a
   // bad fall hurts the loser in both.
-  void expect_told_as(const Pieces& pieces, const std::string& where) {
-    const uint32_t seed = 4000u + static_cast<uint32_t>(match_rec.finish * 50 + match_rec.aftermath);
+  void expect_told_under(uint32_t seed, const Pieces& pieces, const std::string& where) {
     seed_random(seed);
     std::string road = "Earlier. ";
     int16_t crowd = 50;
@@ -427,19 +463,23 @@
       {7, {clean, celebration}},
       {0, {clean, celebration}},
   };
-  for (const auto& [type, pieces] : types) {
-    book_tag(type, 1, 28);
-    expect_told_as(pieces, "tag match type " + std::to_string(type));
-  }
-  // The ladder's bad fall and the tables' turning partner.
-  book_tag(4, 10);
-  expect_told_as({flow(flow_2v2_ladder), [this] { return finish_sick_bump(match_rec, w3, w2, w4, w1, road_); }},
-                 "a ladder match's bad fall");
-  book_tag(5, 12);
-  expect_told_as({flow(flow_2v2_tables), [] { return end_tables(w3, w2, w1, 0); }}, "the loser's partner turns");
-  book_tag(5, 3);
-  match_rec.run_in2 = 0;
-  expect_told_as({flow(flow_2v2_tables), [] { return end_tables(w3, w2, first_worker, 0); }}, "one run-in");
+  with_each_team([&](const std::string& teams) {
+    for (const auto& [type, pieces] : types) {
+      book_tag(type, 1, 28);
+      expect_told_as(pieces, "tag match type " + std::to_string(type) + teams);
+    }
+    // The ladder's bad fall and the tables' turning partner.
+    book_tag(4, 10);
+    expect_told_as({flow(flow_2v2_ladder), [this] { return finish_sick_bump(match_rec, w3, w2, w4, w1, road_); }},
+                   "a ladder match's bad fall" + teams);
+    book_tag(5, 12);
+    expect_told_as({flow(flow_2v2_tables), [] { return end_tables(w3, w2, w1, 0); }},
+                   "the loser's partner turns" + teams);
+    book_tag(5, 3);
+    match_rec.run_in2 = 0;
+    expect_told_as({flow(flow_2v2_tables), [] { return end_tables(w3, w2, first_worker, 0); }},
+                   "one run-in" + teams);
+  });
 }
 
 TEST_F(MatchNarration, EveryTagFinishCodeByItsRoutineAndWorkers) {
@@ -478,14 +518,16 @@
       {19, true, {flow, [] { return finish_quick_count(r1, w2, w3); }}},
       {20, true, {flow, [] { return finish_unfair_dq(r1, w2, w3); }}},
   };
-  for (int16_t type : {1, 6}) {
-    for (const Case& c : cases) {
-      book_tag(type, c.finish);
-      if (!c.two_run_ins) match_rec.run_in2 = 0;
-      expect_told_as(c.pieces, "type " + std::to_string(type) + ", finish " + std::to_string(c.finish) +
-                                   (c.two_run_ins ? ", two run-ins" : ", one run-in"));
+  with_each_team([&](const std::string& teams) {
+    for (int16_t type : {1, 6}) {
+      for (const Case& c : cases) {
+        book_tag(type, c.finish);
+        if (!c.two_run_ins) match_rec.run_in2 = 0;
+        expect_told_as(c.pieces, "type " + std::to_string(type) + ", finish " + std::to_string(c.finish) +
+                                     (c.two_run_ins ? ", two run-ins" : ", one run-in") + teams);
+      }
     }
-  }
+  });
 }
 
 TEST_F(MatchNarration, EveryTagAftermathCodeByItsRoutineAndWorkers) {
@@ -544,14 +586,44 @@
       {36, false, [] { return aftermath_failed_run_in_on_team(a1, 0, w3, w4); }},
       {37, true, nullptr},
   };
-  for (const Case& c : cases) {
-    book_tag(1, 1, c.aftermath);
-    if (!c.two_attackers) match_rec.attacker2 = 0;
-    Pieces pieces{flow, clean};
-    if (c.scene) pieces.push_back(c.scene);
-    expect_told_as(pieces, "aftermath " + std::to_string(c.aftermath) +
-                               (c.two_attackers ? ", two attackers" : ", one attacker"));
-  }
+  with_each_team([&](const std::string& teams) {
+    for (const Case& c : cases) {
+      book_tag(1, 1, c.aftermath);
+      if (!c.two_attackers) match_rec.attacker2 = 0;
+      Pieces pieces{flow, clean};
+      if (c.scene) pieces.push_back(c.scene);
+      expect_told_as(pieces, "aftermath " + std::to_string(c.aftermath) +
+                                 (c.two_attackers ? ", two attackers" : ", one attacker") + teams);
+    }
+  });
+}
+
+// A clean tag match ends with the winners' own double-team move when they are
+// a registered team that has one, and with the winner's finisher otherwise.
+TEST_F(MatchNarration, OnlyTheWinnersOwnTeamMoveClosesACleanTagMatch) {
+  const Told flow = [] { return flow_2v2_tag(w3, w4, w2, w1); };
+  const Told by_team = [] { return finish_clean_tag(w3, w4, w2); };
+  const Told by_winner = [] { return finish_clean(w3, w2); };
+  const auto told = [](const Told& piece) {
+    seed_random(9);
+    return piece();
+  };
+  book_tag(1, 1);
+  give_team("The Late Shift", w3, w4, "Closing Time");
+  expect_told_as({flow, by_team}, "the winners have a move");
+  EXPECT_NE(told(by_team), told(by_winner)) << "the team's move is not the winner's finisher";
+
+  give_team("The Late Shift", w3, w4);
+  expect_told_as({flow, by_winner}, "the winners are a team without a move");
+  give_team("The Early Shift", w1, w2, "Wake-Up Call");
+  expect_told_as({flow, by_winner}, "only the losers have a move");
+
+  // The same team wins: Full One (P1) beats Full Four (P4).
+  match_rec.winner_id = w1;
+  match_rec.loser_ids[0] = w4;
+  const Told by_other_team = [] { return finish_clean_tag(w1, w2, w4); };
+  expect_told_as({[] { return flow_2v2_tag(w1, w2, w4, w3); }, by_other_team}, "the other team wins");
+  EXPECT_NE(told(by_other_team), told([] { return finish_clean(w1, w4); }));
 }
 
 // Which team is which: the victims of a run-in's assault are the winners
